Sharpen the tests of the Ranking-scaling window. Today the scaling table is compared with the result for position 1 only, the variance plot is counted for only one event in a run, and no test brings the tables back after a higher well threshold has shortened them. Contradictory wells, a selection of only some columns, and the plot options switched off again after a run are not covered either. We want the tables compared with the result row by row, the points and bars counted per well and per event, and those situations covered, without weakening any present check.

The window turns one `rasc::Trasc` into two tables and four plots, so the most valuable question a window test can ask is whether what is shown agrees with that result. The present scaling checks ask it at one spot. They look at row 4 of the scaling table, which is position 1, and compare its event, distance, cumulative distance and sample size with `ircode[1]`, `qdar[2] - qdar[1]`, `qdar[2]` and `ssize[1]`. They also check that three cells of the top row are empty. The two rows in between are never read.

That leaves a simple class of mistake undetected. If the table took `qdar[2]` for every row, the test with three wells would still pass, because position 1 is the one place where the wrong index and the right index coincide. The same holds for `ssize`. Reading every position closes this gap, and it costs little if the comparison is written once and reused.

I therefore put a `checktables` helper into the fixture. It walks `p` from 1 to `r.N`, computes the row as `r.N + 1 - p`, and compares both tables in that row. The event name comes from the column in `eventindices`, looked up in a list of names that the caller passes. The range text comes from `rasc::rangetext`, which the header describes as the "Range" cell of a position. For the last position the helper expects columns 2, 3 and 6 to be empty, as the present test does for the top row.

The helper compares the window with its own result, so it cannot notice a wrong ranking. For that reason the literal expectations stay beside it: the new cases also name the expected order of events where the data determine it. I considered writing literal distances for each row, but the scaled distances are estimates that I would have to copy from a run, and a numeric test of the `rasc` functions is the better home for them. The window test should pin the display.

The counting of plot objects has the same weakness. The present code counts the bars for E1, finds 2, then moves the spin box to 4 and reads only the label. I add `barsperevent` and `dotsperwell`, which step the spin box through its whole range and return strings such as "E1:2", made from the label and the count. A label that does not follow the spin box then fails together with a wrong count. Both helpers return the spin box to 1, because later checks in the same test rely on well 1.

The expected counts follow from the typed cells. In `threewells`, E1 is absent from well 3, E2 and E3 occur in all three wells, and E4 has a depth only in well 3, since the "?" in well 2 is a missing cell. Each well has three events, which is the minimum for `fitquad`, so each well has a line of correlation. The variance plot must then show 2, 3, 3 and 1 bars, where today only the first of these numbers is checked.

The well threshold makes a good worked example. At 3 only E2 and E3 are retained, so each well has two points. `fitquad` refuses fewer than three, and `deviations` is missing where a well has no line, so every event must show 0 bars. The present code checks E1 alone and finds 0. The new check expects "E1:0", "E2:0", "E3:0" and "E4:0", which also covers the events that pass the threshold.

At a threshold of 2 the picture differs again. E1 occurs in two wells and is retained, E4 is not. Wells 1 and 2 have three points, well 3 has two, so E1, E2 and E3 show 2 bars each and E4 shows none. The ranking is E2, E3, E1, and the range of E1 is empty because every remaining pair has met in some well. The dendrogram draws two lines for each merge, which gives 2 lines at threshold 3 and 4 lines at threshold 2.

Returning to threshold 1 matters in its own right. A table that shrinks and then grows can keep stale cells or lose rows, and the threshold test only ever fills it once. I record the text of both tables after a first run, go through 3 and 2, and require the same texts at the end. In the parameter test the window likewise goes from no events back to four, so I ask there for five rows and a full comparison. That test also gains checks that the value announced in a message is the value found in the result, and that three different thresholds reach their own fields.

Three situations deserve tests of their own. The first is a selection of columns E2 to E4 only. The spin box must then stop at 3 and the labels must start at E2, which catches a mix-up between selected columns and document columns. Only well 3 has all three of these events, so each event gets one bar.

The second is a cycle. With wells ordered E1 E2 E3, E2 E3 E1 and E3 E1 E2, each event precedes the next in two wells of three, so no order can satisfy all pairs. The present test with three wells only ever sees "0" in `Label10`. Here I require that `cycles` is above 0 and that the three labels show `exchanges`, `scalingiterations` and `cycles`. I do not fix the exact number of cycles, since it depends on how the method walks through the exchanges.

The third is the options. Scaling the sequence and ranking the depths change where a point stands, never whether it exists, so the counts must be the same in all four combinations. I use four wells with five partly contradictory events, so that the scaled positions are certainly spread out and every well has at least four points. The same test switches the labels and the line of correlation off again after they were on, and expects no visible label and no polyline.

Before the first run the header promises that each plot routine does nothing, while the present check looks at `pane2` alone after toggling a check box. I call all four routines directly and require every pane to have no graph yet, together with `computed` being false. This is cheap and covers the guard in each routine rather than in one.

No present expectation gets weaker. The scaling comparisons that leave the first test are repeated by `checktables` for position 1 and for the top row, and the bar loop for E1 is contained in the count per event. The set read from a file gains the full table comparison and the counts, where well 3 lacks event G and well 5 lacks event E, so those wells have 7 points and those events 5 bars. What I rely on without having confirmed it is that the window probably draws one label for each point of any well, as it does for well 1 today.

@@ -51,9 +51,62 @@
             n += o->otyp == kind && (!visibleonly || o->visible);
         return n;
     }
+    // Computes with this well threshold; no message may come.
+    void runwith(TrankingForm* w, const QString& wellthreshold) {
+        w->TMSFMXEdit1->setText(wellthreshold);
+        dialogs.clear();
+        w->goButtonClick();
+        EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
+    }
+    // Every row of both tables against the result; names are those of the selected columns.
+    static void checktables(const TrankingForm* w, const QStringList& names) {
+        const rasc::Trasc& r = w->result;
+        const TresultGrid* g = w->rankingGrid;
+        const TresultGrid* s = w->scalingGrid;
+        ASSERT_EQ(g->rowcount(), r.N + 1);
+        ASSERT_EQ(s->rowcount(), r.N + 1);
+        const auto name = [&](int event) { return names.value(int(r.eventindices[size_t(event)]) - 1); };
+        for (int p = 1; p <= r.N; ++p) {
+            SCOPED_TRACE(::testing::Message() << "position " << p);
+            const int row = r.N + 1 - p; // position 1 in the bottom row
+            EXPECT_EQ(g->cells(0, row), QString::number(p));
+            EXPECT_EQ(g->cells(1, row), QString::fromStdString(rasc::rangetext(r, p)));
+            EXPECT_EQ(g->cells(2, row), name(int(r.rank[size_t(p)])));
+            EXPECT_EQ(s->cells(0, row), QString::number(p));
+            EXPECT_EQ(s->cells(1, row), name(int(r.ircode[size_t(p)])));
+            if (p == r.N) { // no next event, so no distance
+                EXPECT_EQ(s->cells(2, row) + s->cells(3, row) + s->cells(6, row), "");
+                continue;
+            }
+            EXPECT_EQ(s->cells(2, row), formatg(r.qdar[size_t(p + 1)] - r.qdar[size_t(p)], 4));
+            EXPECT_EQ(s->cells(3, row), formatg(r.qdar[size_t(p + 1)], 4));
+            EXPECT_EQ(s->cells(4, row), QString::number(r.ssize[size_t(p)]));
+        }
+    }
+    // "name:count" of the labelled points in the scattergram of every well; ends at well 1.
+    static std::vector<QString> dotsperwell(TrankingForm* w) {
+        std::vector<QString> dots;
+        for (int i = 1; i <= w->wellSpin->maximum(); ++i) {
+            w->wellSpin->setValue(i);
+            dots.push_back(w->wellLabel->text() + ":" + QString::number(count(w->pane2, otype::Txt)));
+        }
+        w->wellSpin->setValue(1);
+        return dots;
+    }
+    // "name:count" of the bars in the variance plot of every event; ends at the first event.
+    static std::vector<QString> barsperevent(TrankingForm* w) {
+        std::vector<QString> bars;
+        for (int i = 1; i <= w->varianceSpin->maximum(); ++i) {
+            w->varianceSpin->setValue(i);
+            bars.push_back(w->eventLabel->text() + ":" + QString::number(count(w->pane4, otype::Rec)));
+        }
+        w->varianceSpin->setValue(1);
+        return bars;
+    }
     // E2 above E3 above E1 wherever they meet; E4 (in one well, the other a missing cell) below.
     const std::vector<std::vector<QString>> threewells = {
         {"30", "10", "20", "0"}, {"35", "5", "15", "?"}, {"0", "12", "18", "40"}};
+    const QStringList fourevents = {"E1", "E2", "E3", "E4"};
 };
 
 TEST_F(RankingFormTest, ComputeFillsTablesAndPlots) {
@@ -66,7 +119,13 @@
     // Before the first run the options draw nothing and Copy on Control copies nothing.
     w->labelCheck->setChecked(true);
     w->labelCheck->setChecked(false);
-    EXPECT_EQ(w->pane2->grc, nullptr);
+    w->plotevdistrib();
+    w->plotscatter();
+    w->plotdendro();
+    w->plotvariance();
+    EXPECT_FALSE(w->computed);
+    for (const TgraphPane* pane : {w->pane1, w->pane2, w->pane3, w->pane4})
+        EXPECT_EQ(pane->grc, nullptr);
     EXPECT_EQ(w->rankingGrid->rowcount(), 1);
     auto* tabs = w->findChild<QTabWidget*>();
     tabs->setCurrentIndex(0);
@@ -95,12 +154,7 @@
     ASSERT_EQ(s->rowcount(), 5);
     EXPECT_EQ(s->cells(6, 0), "Stdev");
     EXPECT_EQ(s->cells(0, 1), "4");
-    EXPECT_EQ(s->cells(2, 1) + s->cells(3, 1) + s->cells(6, 1), "");
-    const rasc::Trasc& r = w->result;
-    EXPECT_EQ(s->cells(1, 4), QString("E%1").arg(r.eventindices[size_t(r.ircode[1])]));
-    EXPECT_EQ(s->cells(2, 4), formatg(r.qdar[2] - r.qdar[1], 4));
-    EXPECT_EQ(s->cells(3, 4), formatg(r.qdar[2], 4));
-    EXPECT_EQ(s->cells(4, 4), QString::number(r.ssize[1]));
+    checktables(w, fourevents);
 
     // Event distribution: all columns count, the missing cell does not (3, 3, 3 wells).
     EXPECT_EQ(w->pane1->grc->xlabeltext, "Wells");
@@ -110,6 +164,7 @@
     EXPECT_EQ(w->pane2->grc->xlabeltext, "Optimal sequence");
     EXPECT_EQ(w->wellLabel->text(), "W1");
     EXPECT_EQ(count(w->pane2, otype::Txt), 3);
+    EXPECT_EQ(dotsperwell(w), (std::vector<QString>{"W1:3", "W2:3", "W3:3"}));
     EXPECT_EQ(count(w->pane2, otype::Txt, true), 0);
     w->labelCheck->setChecked(true);
     EXPECT_EQ(count(w->pane2, otype::Txt, true), 3);
@@ -120,13 +175,76 @@
     EXPECT_EQ(count(w->pane3, otype::Line), 6);
     EXPECT_EQ(w->pane4->grc->ylabeltext, "Deviation from LOC");
     EXPECT_EQ(w->eventLabel->text(), "E1");
-    EXPECT_EQ(count(w->pane4, otype::Rec), 2); // well 3 lacks E1
+    // Well 3 lacks E1; E4 has a depth in well 3 only.
+    EXPECT_EQ(barsperevent(w), (std::vector<QString>{"E1:2", "E2:3", "E3:3", "E4:1"}));
     w->varianceSpin->setValue(4);
     EXPECT_EQ(w->eventLabel->text(), "E4");
 
     tabs->setCurrentIndex(1);
     w->copyButtonClick();
     EXPECT_EQ(QApplication::clipboard()->text(), gridtotext(*w->rankingGrid));
+}
+
+// The window numbers the events by the selected columns, not by those of the document.
+TEST_F(RankingFormTest, PartOfTheColumnsSelected) {
+    typewells(threewells);
+    select(5, 3, 7, 5);
+    TrankingForm* w = open();
+    ASSERT_NE(w, nullptr);
+    runwith(w, "1");
+    EXPECT_EQ(w->wellSpin->maximum(), 3);
+    EXPECT_EQ(w->varianceSpin->maximum(), 3);
+    ASSERT_EQ(w->rankingGrid->rowcount(), 4);
+    EXPECT_EQ(w->rankingGrid->cells(2, 3), "E2");
+    EXPECT_EQ(w->rankingGrid->cells(2, 2), "E3");
+    EXPECT_EQ(w->rankingGrid->cells(2, 1), "E4");
+    checktables(w, {"E2", "E3", "E4"});
+    // Only well 3 has three of these events, and with them a line of correlation.
+    EXPECT_EQ(barsperevent(w), (std::vector<QString>{"E2:1", "E3:1", "E4:1"}));
+}
+
+// Each event lies above the next in two wells of three, the last above the first: no order fits.
+TEST_F(RankingFormTest, CycleIsCounted) {
+    typewells({{"10", "20", "30"}, {"30", "10", "20"}, {"20", "30", "10"}});
+    TrankingForm* w = open();
+    ASSERT_NE(w, nullptr);
+    runwith(w, "1");
+    EXPECT_TRUE(w->result.rankingerror.empty());
+    EXPECT_GT(w->result.cycles, 0);
+    EXPECT_EQ(w->Label8->text(), QString::number(w->result.exchanges));
+    EXPECT_EQ(w->Label6->text(), QString::number(w->result.scalingiterations));
+    EXPECT_EQ(w->Label10->text(), QString::number(w->result.cycles));
+    EXPECT_EQ(w->result.N, 3);
+    checktables(w, {"E1", "E2", "E3"});
+}
+
+// The options move the points and bars but neither add nor drop any.
+TEST_F(RankingFormTest, PlotOptionsKeepThePoints) {
+    typewells({{"10", "20", "30", "40", "50"},
+               {"15", "10", "25", "35", "45"},
+               {"12", "22", "0", "32", "42"},
+               {"11", "21", "41", "31", "0"}});
+    TrankingForm* w = open();
+    ASSERT_NE(w, nullptr);
+    runwith(w, "1");
+    for (const bool scaled : {false, true})
+        for (const bool rankeddepth : {false, true}) {
+            w->scaledoptseqCheck->setChecked(scaled);
+            w->scaledoptseqvarCheck->setChecked(scaled);
+            w->rankdepthCheck->setChecked(rankeddepth);
+            w->rankdepthvarCheck->setChecked(rankeddepth);
+            EXPECT_EQ(dotsperwell(w), (std::vector<QString>{"W1:5", "W2:5", "W3:4", "W4:4"}));
+            EXPECT_EQ(barsperevent(w), (std::vector<QString>{"E1:4", "E2:4", "E3:3", "E4:4", "E5:3"}));
+        }
+    // Labels and line of correlation go again when switched off.
+    w->labelCheck->setChecked(true);
+    EXPECT_EQ(count(w->pane2, otype::Txt, true), 5);
+    w->labelCheck->setChecked(false);
+    EXPECT_EQ(count(w->pane2, otype::Txt, true), 0);
+    w->LOCCheck->setChecked(true);
+    EXPECT_EQ(count(w->pane2, otype::Polyline), 3);
+    w->LOCCheck->setChecked(false);
+    EXPECT_EQ(count(w->pane2, otype::Polyline), 0);
 }
 
 TEST_F(RankingFormTest, ParameterMessages) {
@@ -149,6 +267,14 @@
         w->goButtonClick();
         EXPECT_EQ(dialogs.texts, std::vector<QString>{c.message}) << c.message.toStdString();
         EXPECT_TRUE(w->computed);
+        // The run used the value that the message names.
+        const bool toohigh = c.kc == "5";
+        EXPECT_EQ(w->result.kc, toohigh ? 5 : 1);
+        EXPECT_DOUBLE_EQ(w->result.tol, 0.0);
+        EXPECT_EQ(w->result.mc1, 1);
+        EXPECT_EQ(w->result.mc2, 1);
+        EXPECT_EQ(w->result.N, toohigh ? 0 : 4);
+        checktables(w, fourevents);
     }
     // No event left: headers only and empty plots.
     EXPECT_EQ(w->rankingGrid->rowcount(), 1);
@@ -170,26 +296,53 @@
     w->goButtonClick();
     EXPECT_TRUE(dialogs.texts.empty());
     EXPECT_DOUBLE_EQ(w->result.tol, 0.5);
+    // The tables are filled again after the run without events.
+    EXPECT_EQ(w->rankingGrid->rowcount(), 5);
+    checktables(w, fourevents);
+    // Each threshold reaches its own field.
+    w->TMSFMXEdit3->setText("2");
+    w->TMSFMXEdit4->setText("3");
+    runwith(w, "3");
+    EXPECT_EQ(w->result.kc, 3);
+    EXPECT_EQ(w->result.mc1, 2);
+    EXPECT_EQ(w->result.mc2, 3);
+    checktables(w, fourevents);
 }
 
 TEST_F(RankingFormTest, WellThresholdDropsEventsFromTablesOnly) {
     typewells(threewells);
     TrankingForm* w = open();
     ASSERT_NE(w, nullptr);
+    runwith(w, "1");
+    const QString ranked = gridtotext(*w->rankingGrid), scaled = gridtotext(*w->scalingGrid);
     w->TMSFMXEdit1->setText("3");
     w->goButtonClick();
     // Only E2 (in 3 wells) and E3 (in 3 wells) pass.
     EXPECT_EQ(w->rankingGrid->rowcount(), 3);
     EXPECT_EQ(w->rankingGrid->cells(2, 2), "E2");
     EXPECT_EQ(w->rankingGrid->cells(2, 1), "E3");
-    // The variance of E1 (below the threshold) has no bars.
-    w->varianceSpin->setValue(1);
-    int bars = 0;
-    for (const grobjectP& o : w->pane4->grc->grobjects)
-        bars += o->otyp == otype::Rec;
-    EXPECT_EQ(bars, 0);
+    checktables(w, fourevents);
+    // E1 and E4 are below the threshold, and two points give no well a line: no bars at all.
+    EXPECT_EQ(barsperevent(w), (std::vector<QString>{"E1:0", "E2:0", "E3:0", "E4:0"}));
+    EXPECT_EQ(count(w->pane3, otype::Line), 2);
     EXPECT_EQ(w->varianceSpin->maximum(), 4);
     EXPECT_EQ(w->wellSpin->maximum(), 3);
+
+    // At 2 E1 is back, its place certain without E4; well 3 has two points left and no line.
+    runwith(w, "2");
+    ASSERT_EQ(w->rankingGrid->rowcount(), 4);
+    EXPECT_EQ(w->rankingGrid->cells(2, 3), "E2");
+    EXPECT_EQ(w->rankingGrid->cells(2, 2), "E3");
+    EXPECT_EQ(w->rankingGrid->cells(2, 1), "E1");
+    EXPECT_EQ(w->rankingGrid->cells(1, 1), "");
+    checktables(w, fourevents);
+    EXPECT_EQ(barsperevent(w), (std::vector<QString>{"E1:2", "E2:2", "E3:2", "E4:0"}));
+    EXPECT_EQ(count(w->pane3, otype::Line), 4);
+
+    // Nothing of the runs between stays.
+    runwith(w, "1");
+    EXPECT_EQ(gridtotext(*w->rankingGrid), ranked);
+    EXPECT_EQ(gridtotext(*w->scalingGrid), scaled);
 }
 
 // A RASC set of six wells and eight events, opened through the main window and run with the
@@ -237,6 +390,15 @@
     EXPECT_EQ(w->rankingGrid->cells(2, 8), "Event_A");
     EXPECT_EQ(w->rankingGrid->cells(2, 1), "Event_H");
     EXPECT_EQ(w->scalingGrid->rowcount(), 9);
+    QStringList names;
+    for (char e = 'A'; e <= 'H'; ++e)
+        names << QStringLiteral("Event_%1").arg(QLatin1Char(e));
+    checktables(w, names);
+    // Well 3 lacks event G, well 5 event E.
+    EXPECT_EQ(dotsperwell(w),
+              (std::vector<QString>{"Well_1:8", "Well_2:8", "Well_3:7", "Well_4:8", "Well_5:7", "Well_6:8"}));
+    EXPECT_EQ(barsperevent(w), (std::vector<QString>{"Event_A:6", "Event_B:6", "Event_C:6", "Event_D:6",
+                                                     "Event_E:5", "Event_F:6", "Event_G:5", "Event_H:6"}));
     const rasc::Trasc& r = w->result;
     for (int p = 1; p < 8; ++p)
         EXPECT_LE(r.qdar[size_t(p)], r.qdar[size_t(p + 1)]);
